The box tests, the ideal-line test and the huge-corner line test in the drawing tests each repeat the same steps: make a blank image, draw one line or box, collect the changed pixels. The pixel-set type is spelled out again and again, and a ten-pixel row is written out twice by hand. This buries the corners and expected pixels that matter. Make these tests state only image size, corners, kind and expected pixels. Keep every case and every check as strict as today, and let a failing huge-corner case still identify its corners.

The tests I want to simplify all ask one question: which pixels does `platform::Line` change on a blank image? Today each of them answers it by hand. It constructs an `Owned` image filled with 0, calls `platform::Line` on `image.get()` with four coordinates, a colour and a kind, and passes the image to `Drawn` with background 0. The interesting part is the corners and the expected set, and it is spread over two or three statements.

`BoxesClipAndCoverHugeCornersQuickly` shows the cost best. It declares `whole`, `frame`, `beyond` and `edge` on one line, all 4 x 3, and then alternates between drawing into one of them and checking it. A reader has to match each name to its call, although no image is used twice. `BoxesTakeTheirCornersInAnyOrder` does the same with `box`, `fill` and `other`, and the tie check at the end of the ideal-line test does it with `forward` and `backward`.

The huge-corner test already contains the cure in a local form. Its `draw` lambda makes a 10 x 10 image, draws a `kLine` and returns the drawn pixels. It is limited to that size and that kind, and no other test can reach it. The natural step is to lift the idea to namespace scope with the image size and the kind as parameters, so I add `DrawnByLine` next to `Drawn`.

The type has the same problem. `std::set<std::pair<int, int>>` appears in full in `Drawn`, in the `PSet` test and in several expectations, while two tests declare their own local `Pixels` alias for it. One alias above `Drawn` serves all of them, and the local ones go. It is the same type under a shorter name, so no comparison changes meaning.

With a size, four coordinates and a kind, `DrawnByLine` would take seven integers in a row, which is easy to get wrong. I therefore group the coordinates in a small aggregate, `Corners`, with the members `x1`, `y1`, `x2`, `y2` in the order that `Line` takes them. A call then reads as a size, a braced group of corners and a kind. The aggregate also replaces the four-integer tuples in the box and ideal-line tests, and structured bindings keep working on it. Those tuples are the reason for the `<tuple>` include, so it goes too.

I considered a method on the `Draw` fixture instead of a free function. The operation needs no fixture state, and `Drawn` is already a free function in the anonymous namespace, so a free function fits better. I also considered letting `DrawnByLine` accept a colour. The collected set records only that a pixel differs from 0, so the colour adds nothing to these checks, and a parameter would only put noise back into the calls.

The choice of that fixed colour still deserves care. The present tests use 7, 5, 9 and 3, which are all non-zero with an alpha byte of 0. I use 7 everywhere. An opaque colour would weaken the tests slightly: the header says that flag 64 of `ScreenRes` makes `Line` blend by alpha, and a colour with alpha 0 would leave a blank pixel unchanged if blending were applied here by mistake. With 7, such a mistake still yields an empty set and a failure.

Some expected sets are also longer than they need to be. The huge-corner test fills `diagonal`, `row5` and `anti` in one loop, and then writes row 0 out twice as ten coordinate pairs. All four are the pixels (x, y + x * slope) for consecutive x from 0, with slope 1, 0, -1 and 0. A helper called `Across` takes the width, the starting y and the slope, and it also covers the four-pixel top edge in the box test. The two tie sets contain a step, so they do not have this form and stay literal.

For the huge-corner test I go one step further and turn its eleven separate checks into a table of corners and wanted pixels, with one loop. The drawback is that all failures then report the same source line. To make up for that, the loop prints both corners with the failure, in the "x1,y1-x2,y2" form that the ideal-line test uses for its message. The comments on the individual cases move into the table beside their rows, so the reason for each extreme is kept.

One concrete case is the box with corners (-5, 1) and (`INT_MAX`, `INT_MAX`) on the 4 x 3 image. Its left edge is at x = -5 and its right and bottom edges are far outside, so only the top edge at row 1 is visible. Today `edge` is drawn with colour 5 and compared with the literal set (0, 1), (1, 1), (2, 1), (3, 1). Afterwards `DrawnByLine` draws the same box with colour 7, and `Across(4, 1, 0)` yields exactly those four pairs. The expectation is the same, and neither side depends on the colour value.

A second case is the line from (`INT_MAX`, 1) to (0, 0) on the 10 x 10 image. At present the expected value is the ten pairs from (0, 0) to (9, 0). The table row uses `row0`, which is `Across(10, 0, 0)`, and that loop inserts the same ten pairs. For the falling diagonal, `Across(10, 9, -1)` starts at (0, 9) and ends at (9, 0), which is what the old loop builds with `9 - k`.

Two checks change their form but not their strictness. The frame and far-away boxes are checked today with `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Comparing with `Pixels{}` accepts exactly the same result and prints the stray pixels when it fails. The filled box over the whole integer range still checks for a size of 12, since 4 times 3 pixels must all be covered.

The order of the corners must survive the move, because a tie depends on which corner comes first. For (0, 0)-(4, 1) the middle pixel is (2, 1), and for the reversed corners it is (2, 0). `DrawnByLine` passes the four members straight through and never sorts them, so both directions remain distinct cases. The same holds for the four corner orders of the box and for the reversed rows of the huge-corner table.

No new test is needed, since only test code changes and the existing cases say what must hold. What I have to confirm is that nothing gets lost: four corner orders with both box kinds, the unknown kind 3, the four huge boxes, all fourteen ideal lines, both ties and all eleven huge-corner lines. Each of these still has its own call or table row, on an image of the same size as before. Each call also gets a fresh image, so no case can see the pixels of another.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,12 +29,33 @@
   IMAGE* image_;
 };
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // The coordinates of every pixel of `image` that differs from `background`.
-std::set<std::pair<int, int>> Drawn(const Owned& image, uint32_t background) {
-  std::set<std::pair<int, int>> pixels;
+Pixels Drawn(const Owned& image, uint32_t background) {
+  Pixels pixels;
   for (uint32_t y = 0; y < image.get()->HEIGHT; ++y)
     for (uint32_t x = 0; x < image.get()->WIDTH; ++x)
       if (image.at(static_cast<int>(x), static_cast<int>(y)) != background) pixels.insert({x, y});
+  return pixels;
+}
+
+// The two corners of a line or box, in the order Line takes them.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// The pixels that one call of Line changes on a blank width x height image.
+Pixels DrawnByLine(int width, int height, const Corners& c, int kind) {
+  Owned image(width, height, 0);
+  platform::Line(image.get(), c.x1, c.y1, c.x2, c.y2, 7, kind);
+  return Drawn(image, 0);
+}
+
+// The pixels (x, y + x * slope) for every x from 0 to width - 1.
+Pixels Across(int width, int y, int slope) {
+  Pixels pixels;
+  for (int x = 0; x < width; ++x) pixels.insert({x, y + x * slope});
   return pixels;
 }
 
@@ -127,38 +147,30 @@
     platform::PSet(image.get(), x, y, 0xFFFFFFFF);
     EXPECT_EQ(image.at(x, y), 0xFFFFFFFFu);
   }
-  EXPECT_EQ(Drawn(image, 0x11111111), (std::set<std::pair<int, int>>{}));
+  EXPECT_EQ(Drawn(image, 0x11111111), Pixels{});
   EXPECT_EQ(platform::Point(nullptr, 0, 0), 0xFFFFFFFFu);  // no window
 }
 
 TEST_F(Draw, BoxesTakeTheirCornersInAnyOrder) {
-  using Pixels = std::set<std::pair<int, int>>;
   const Pixels outline = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
   Pixels filled = outline;
   filled.insert({2, 2});
-  for (auto [x1, y1, x2, y2] : std::vector<std::tuple<int, int, int, int>>{
-           {1, 1, 3, 3}, {3, 3, 1, 1}, {1, 3, 3, 1}, {3, 1, 1, 3}}) {
-    Owned box(5, 5, 0), fill(5, 5, 0);
-    platform::Line(box.get(), x1, y1, x2, y2, 7, platform::kBox);
-    platform::Line(fill.get(), x1, y1, x2, y2, 7, platform::kFilledBox);
-    EXPECT_EQ(Drawn(box, 0), outline);
-    EXPECT_EQ(Drawn(fill, 0), filled);
-  }
-  Owned other(5, 5, 0);
-  platform::Line(other.get(), 0, 0, 4, 4, 7, 3);  // no such kind
-  EXPECT_EQ(Drawn(other, 0), Pixels{});
+  const Corners orders[] = {{1, 1, 3, 3}, {3, 3, 1, 1}, {1, 3, 3, 1}, {3, 1, 1, 3}};
+  for (const Corners& corners : orders) {
+    EXPECT_EQ(DrawnByLine(5, 5, corners, platform::kBox), outline);
+    EXPECT_EQ(DrawnByLine(5, 5, corners, platform::kFilledBox), filled);
+  }
+  EXPECT_EQ(DrawnByLine(5, 5, {0, 0, 4, 4}, 3), Pixels{});  // no such kind
 }
 
 TEST_F(Draw, BoxesClipAndCoverHugeCornersQuickly) {
-  Owned whole(4, 3, 0), frame(4, 3, 0), beyond(4, 3, 0), edge(4, 3, 0);
-  platform::Line(whole.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5, platform::kFilledBox);
-  EXPECT_EQ(Drawn(whole, 0).size(), 12u);
-  platform::Line(frame.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5, platform::kBox);
-  EXPECT_TRUE(Drawn(frame, 0).empty());  // the outline lies far outside
-  platform::Line(beyond.get(), 10, 10, INT_MAX, INT_MAX, 5, platform::kFilledBox);
-  EXPECT_TRUE(Drawn(beyond, 0).empty());
-  platform::Line(edge.get(), -5, 1, INT_MAX, INT_MAX, 5, platform::kBox);  // top edge at row 1
-  EXPECT_EQ(Drawn(edge, 0), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  const Corners everywhere = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  EXPECT_EQ(DrawnByLine(4, 3, everywhere, platform::kFilledBox).size(), 12u);
+  // The outline lies far outside.
+  EXPECT_EQ(DrawnByLine(4, 3, everywhere, platform::kBox), Pixels{});
+  EXPECT_EQ(DrawnByLine(4, 3, {10, 10, INT_MAX, INT_MAX}, platform::kFilledBox), Pixels{});
+  // Only the top edge, at row 1, crosses the image.
+  EXPECT_EQ(DrawnByLine(4, 3, {-5, 1, INT_MAX, INT_MAX}, platform::kBox), Across(4, 1, 0));
 }
 
 TEST_F(Draw, BlendingPrimitivesDrawEachPixelOnce) {
@@ -180,14 +192,12 @@
 // One pixel per step of the longer axis, both corners included, each pixel within half a pixel
 // of the ideal line, ties moving away from the first corner.
 TEST_F(Draw, LinesFollowTheIdealLine) {
-  const std::vector<std::tuple<int, int, int, int>> lines = {
+  const Corners lines[] = {
       {2, 2, 2, 2},   {0, 0, 20, 0}, {20, 3, 0, 3}, {5, 0, 5, 20}, {0, 0, 20, 20},
       {20, 0, 0, 20}, {0, 0, 20, 7}, {20, 7, 0, 0}, {3, 1, 9, 19}, {19, 18, 1, 2},
       {0, 10, 20, 9}, {0, 0, 4, 1},  {4, 1, 0, 0},  {7, 19, 12, 0}};
   for (auto [x1, y1, x2, y2] : lines) {
-    Owned image(21, 21, 0);
-    platform::Line(image.get(), x1, y1, x2, y2, 9, platform::kLine);
-    const auto drawn = Drawn(image, 0);
+    const Pixels drawn = DrawnByLine(21, 21, {x1, y1, x2, y2}, platform::kLine);
     const int dx = x2 - x1, dy = y2 - y1;
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const int major = std::max(std::abs(dx), std::abs(dy));
@@ -206,13 +216,10 @@
     }
   }
   // The tie at the middle step of (0,0)-(4,1) moves away from whichever corner comes first.
-  Owned forward(5, 2, 0), backward(5, 2, 0);
-  platform::Line(forward.get(), 0, 0, 4, 1, 9, platform::kLine);
-  platform::Line(backward.get(), 4, 1, 0, 0, 9, platform::kLine);
-  EXPECT_EQ(Drawn(forward, 0),
-            (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
-  EXPECT_EQ(Drawn(backward, 0),
-            (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(DrawnByLine(5, 2, {0, 0, 4, 1}, platform::kLine),
+            (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(DrawnByLine(5, 2, {4, 1, 0, 0}, platform::kLine),
+            (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
 }
 
 // A line clipped to a small image draws exactly the pixels it draws in that window of a large
@@ -235,36 +242,33 @@
 }
 
 TEST_F(Draw, LinesWithHugeCornersDrawOnlyTheirVisiblePixels) {
-  using Pixels = std::set<std::pair<int, int>>;
-  auto draw = [](int x1, int y1, int x2, int y2) {
-    Owned image(10, 10, 0);
-    platform::Line(image.get(), x1, y1, x2, y2, 3, platform::kLine);
-    return Drawn(image, 0);
-  };
-  Pixels diagonal, row5, anti;
-  for (int k = 0; k < 10; ++k) {
-    diagonal.insert({k, k});
-    row5.insert({k, 5});
-    anti.insert({k, 9 - k});
-  }
-  EXPECT_EQ(draw(INT_MIN, INT_MIN, INT_MAX, INT_MAX), diagonal);
-  EXPECT_EQ(draw(INT_MAX, INT_MAX, INT_MIN, INT_MIN), diagonal);
-  EXPECT_EQ(draw(INT_MIN, 5, INT_MAX, 5), row5);
-  EXPECT_EQ(draw(INT_MAX, 5, INT_MIN, 5), row5);
-  // Through (0, 9) and (9, 0): x + y = 9 for every step.
-  EXPECT_EQ(draw(-1000000000, 1000000009, 1000000009, -1000000000), anti);
-  EXPECT_EQ(draw(INT_MIN, INT_MIN, INT_MIN, INT_MAX), Pixels{});
-  EXPECT_EQ(draw(INT_MAX, 3, INT_MAX, 3), Pixels{});
-  // Nearly flat across the whole range: the row changes only near the middle, far away.
-  EXPECT_EQ(
-      draw(0, 0, INT_MAX, 1),
-      (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
-  EXPECT_EQ(
-      draw(INT_MAX, 1, 0, 0),
-      (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
-  // A line missing the image entirely.
-  EXPECT_EQ(draw(INT_MIN, 20, INT_MAX, 30), Pixels{});
-  EXPECT_EQ(draw(-20, 5, 5, -20), Pixels{});
+  struct Case {
+    Corners corners;
+    Pixels want;
+  };
+  const Pixels diagonal = Across(10, 0, 1), anti = Across(10, 9, -1);
+  const Pixels row0 = Across(10, 0, 0), row5 = Across(10, 5, 0);
+  const Case cases[] = {
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, diagonal},
+      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, diagonal},
+      {{INT_MIN, 5, INT_MAX, 5}, row5},
+      {{INT_MAX, 5, INT_MIN, 5}, row5},
+      // Through (0, 9) and (9, 0): x + y = 9 for every step.
+      {{-1000000000, 1000000009, 1000000009, -1000000000}, anti},
+      {{INT_MIN, INT_MIN, INT_MIN, INT_MAX}, {}},
+      {{INT_MAX, 3, INT_MAX, 3}, {}},
+      // Nearly flat across the whole range: the row changes only near the middle, far away.
+      {{0, 0, INT_MAX, 1}, row0},
+      {{INT_MAX, 1, 0, 0}, row0},
+      // Lines missing the image entirely.
+      {{INT_MIN, 20, INT_MAX, 30}, {}},
+      {{-20, 5, 5, -20}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto& [x1, y1, x2, y2] = c.corners;
+    EXPECT_EQ(DrawnByLine(10, 10, c.corners, platform::kLine), c.want)
+        << x1 << "," << y1 << "-" << x2 << "," << y2;
+  }
 }
 
 }  // namespace
